The number text tests know two named ways of writing a number: the default and the German one. A blank as thousands separator appears in just two parsing rows, always beside a decimal point, and an apostrophe in none. Typing is checked with default and German separators only, although the window takes both characters from the system locale.

Please cover French style ("1 234,5") and Swiss style ("1'234.5") numbers in parsing, refusal, typing and the typability check, and check that rendered numbers read back in all four styles. Failure output for parsing and typability should show which separators were in force.

NumberFormat carries two characters, a decimal separator and a thousands separator, and its header says that the window takes them from the system locale. The tests should therefore treat them as two independent choices. Today the only named format besides the default is kGerman, which merely swaps the default pair. A rule that works for '.' and ',' in either order could still go wrong for a blank or an apostrophe, and few checks would notice.

The coverage of a blank is thin. The parsing rows end with "1 234.5" read under NumberFormat{'.', ' '}, and the refused rows end with "1,2" under the same format. Both pair the blank with a decimal point. A decimal comma with grouping blanks, which is the French style, has no row, and neither has an apostrophe as thousands separator, which is the Swiss style.

I add two constants next to kGerman, called kFrench and kSwiss. Naming them is better than repeating NumberFormat{',', ' '} in every row, because the same two formats are needed in parsing, in typing and in the typability table. The existing rows with the inline format stay as they are, since they describe a third pairing that neither constant replaces.

The two formats test different things. In kFrench the character '.' is neither separator, whereas in kGerman it is the thousands separator and is silently dropped. So "1.234,5" reads as 1234.5 under kGerman and must be refused under kFrench. In kSwiss the decimal separator is the default one, so only the grouping distinguishes it: "1,234" is 1234 by default and no number under kSwiss.

That last pair exposes a weakness in PrintTo for ParseCase. It prints the text and the decimal separator, on the grounds that one text can stand for two values. For "1,234" it would print "1,234" (decimal '.') under both the default format and kSwiss, although the two cases expect opposite outcomes. I make it print the thousands separator as well, so the default case ends in thousands ',' and the Swiss one shows the apostrophe. The comment above it has to give the new reason too.

The accepted parsing rows follow from the header's rule that thousands separators are dropped, and from the rows that already drop commas. The least obvious one is " 5" under kFrench. A leading blank looks like something to refuse, but here the blank is the thousands separator, so the text reads as 5, just as ",5" does by default. The same reasoning gives 5 for "5 " and 0 for a lone blank or for a minus sign followed by a blank.

I also let the separator appear in the exponent, because dropping applies to the whole text. Under kFrench "2,5E1 0" becomes 2.5E10, and under kSwiss "1E1'0" becomes 1E10. Both values are exact in a long double, which matters because these rows should compare without any tolerance.

The refused rows mix the formats up: an apostrophe under the default, kGerman and kFrench, a blank under the default, kGerman and kSwiss, and a comma under kSwiss. I also repeat the repeated comma and the lone decimal separator for the new formats. Rows of this kind need no meaningful expected value, so they keep the 0 that the neighbouring rows use.

For typing, the header lists what the filter accepts: digits, the minus sign, the decimal separator once per text, and E. A thousands separator is not on that list, so it is dropped. Typing "1 234,5" into an empty field under kFrench gives "1234,5" with the cursor at 6. I set the maximum length to 6 in that row, which also pins down that the dropped blank uses up no room. A blank typed alone at the end of "12" leaves the text, leaves the cursor at 2 and reports no change.

Separate tables for parsing and typing do not show that the two rules agree. I therefore want one small table that writes the number -1234.5 in each of the four formats, once grouped and once plain. A test pastes the grouped form, expects the plain form in the field, and checks that both texts parse to -1234.5. For the Swiss entry, "-1'234.5" becomes "-1234.5" and the value survives.

The same test can state the difference between reading and typing. The grouped text is a valid number but is not typable, because isTypable asks whether the filter would keep the text exactly as it is. The plain text is typable. I use kAnyLength there, so that length plays no part in the answer and only the separators can decide it.

Rendering takes no format, and its header promises a text without separators. That promise matters because the text then has to mean the same in every locale. I add a check that several whole numbers, from 0 through -1234567 to 1.0e20, read back unchanged in all four formats and could also have been typed there. A stray grouping character in the rendered text would fail the typability half in any format that groups with it, even though the parser drops it there.

The isTypable table gets three rows for each new format: the decimal separator that is accepted, the grouping character that is not, and the separator that belongs to another style. Its trace prints only the text, the maximum length and the read-only state, so "1,5" with a maximum of 4 looks the same in a German, a French and a Swiss row. I append both separators to the trace, for the same reason as in PrintTo.

I leave the expectations of the present rows alone, and the checks rely only on the documented rules and on functions that sheet/numbertext.h declares. No new include is needed. One limit belongs to the type itself: each separator is a single char, so the French format uses an ordinary blank rather than a non-breaking one. How the window maps such a locale character to a char is probably settled where it reads the locale, and it is no concern of these tests.

@@ -20,6 +20,29 @@
 // The decimal separator comes first and the thousands separator second, so with this format
 // "1.234,5" reads as 1234.5 while "1.5" reads as 15.
 const NumberFormat kGerman{',', '.'};
+
+// Two formats that group with something other than '.' or ','. Here "1 234,5" reads as 1234.5, and
+// '.' is neither of the separators.
+const NumberFormat kFrench{',', ' '};
+// The decimal separator is the default one, so only the grouping sets this format apart: "1'234"
+// reads as 1234 while "1,234" is no number.
+const NumberFormat kSwiss{'.', '\''};
+
+// The number -1234.5 as each format writes it, with its thousands separator and without. For the
+// rules that have to hold in every format.
+struct WrittenNumber {
+    const char* formatName;
+    NumberFormat format;
+    const char* grouped;
+    const char* plain;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {"default", NumberFormat{}, "-1,234.5", "-1234.5"},
+    {"German", kGerman, "-1.234,5", "-1234,5"},
+    {"French", kFrench, "-1 234,5", "-1234,5"},
+    {"Swiss", kSwiss, "-1'234.5", "-1234.5"},
+};
 
 // ---------------------------------------------------------------- text to value
 
@@ -34,11 +57,13 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
-// namespace as ParseCase. It prints the separator because one text can stand for two values: ",5"
-// is 5 by default and 0.5 in the German format.
+// namespace as ParseCase. It prints both separators because one text can stand for two values: ",5"
+// is 5 by default and 0.5 in the German format. The decimal separator alone would not be enough:
+// "1,234" is 1234 by default and refused in the Swiss format, and both have a decimal point.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" (decimal '" << c.format.decimalSeparator << "')";
+    *os << '"' << c.text << "\" (decimal '" << c.format.decimalSeparator << "', thousands '"
+        << c.format.thousandsSeparator << "')";
 }
 
 class ParseNumberText : public testing::TestWithParam<ParseCase> {};
@@ -93,6 +118,23 @@
                              {"-", 0, kGerman},
                              {"-2,5E2", -250, kGerman},
                              {"1 234.5", 1234.5L, NumberFormat{'.', ' '}},
+                             // A grouping blank is dropped like any thousands separator, even at
+                             // an end of the text, where a blank is refused by default.
+                             {"1 234,5", 1234.5L, kFrench},
+                             {"-1 234 567", -1234567, kFrench},
+                             {" 5", 5, kFrench},
+                             {"5 ", 5, kFrench},
+                             {" ", 0, kFrench},
+                             {"- ", 0, kFrench},
+                             {",5", 0.5L, kFrench},
+                             {"2,5E1 0", 2.5e10L, kFrench},
+                             // Grouping apostrophes beside the default decimal point.
+                             {"1'234.5", 1234.5L, kSwiss},
+                             {"-1'234'567", -1234567, kSwiss},
+                             {"'", 0, kSwiss},
+                             {"-'", 0, kSwiss},
+                             {".5", 0.5L, kSwiss},
+                             {"1E1'0", 1.0e10L, kSwiss},
                          }));
 
 // A fixture of its own, because an instantiation runs its rows through all TEST_P bodies of its
@@ -143,6 +185,21 @@
                              {"1,2,3", 0, kGerman},
                              {",", 0, kGerman},
                              {"1,2", 0, NumberFormat{'.', ' '}},
+                             // Nor is a thousands separator that only another format knows.
+                             {"1'234", 0},
+                             {"1 234", 0},
+                             {"1'234", 0, kGerman},
+                             {"1 234,5", 0, kGerman},
+                             {"1'234", 0, kFrench},
+                             {"1.234,5", 0, kFrench},
+                             {"1 234", 0, kSwiss},
+                             {"1,234", 0, kSwiss},
+                             {"1,234.5", 0, kSwiss},
+                             // The decimal separator stands once, and not alone.
+                             {"1,2,3", 0, kFrench},
+                             {",", 0, kFrench},
+                             {"1.2.3", 0, kSwiss},
+                             {".", 0, kSwiss},
                          }));
 
 // ---------------------------------------------------------------- value to text
@@ -208,6 +265,21 @@
         // "1E19" too. This check rules out an exponent, a decimal point and "inf".
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
         EXPECT_EQ(sheet::parseNumberText(text), v);
+    }
+}
+
+// Rendering knows no format. Its text has no separators, so it has to mean the same number in every
+// format, and a user of any of them could have typed it. The second check would also notice a
+// thousands separator, which the parser drops without a word.
+TEST(RenderNumber, ReadsBackAndIsTypableInEveryFormat)
+{
+    for (const WrittenNumber& w : kWrittenNumbers) {
+        SCOPED_TRACE(w.formatName);
+        for (const long double v : {0.0L, 7.0L, -5.0L, 1500.0L, 65535.0L, -1234567.0L, 1.0e20L}) {
+            const std::string text = sheet::renderNumber(v);
+            EXPECT_EQ(sheet::parseNumberText(text, w.format), v) << text;
+            EXPECT_TRUE(sheet::isTypable(text, sheet::kAnyLength, false, w.format)) << text;
+        }
     }
 }
 
@@ -319,7 +391,33 @@
         {"German decimal comma", "1", 1, 0, ",5", 4, false, "1,5", 3, true, kGerman},
         {"German: '.' is no decimal separator", "", 0, 0, "1.5", 4, false, "15", 2, true, kGerman},
         {"German: comma once", "", 0, 0, "1,2,3", 9, false, "1,23", 4, true, kGerman},
+        // A dropped thousands separator uses up none of the maximum length.
+        {"French: grouping blank dropped", "", 0, 0, "1 234,5", 6, false, "1234,5", 6, true, kFrench},
+        {"French: '.' is no decimal separator", "", 0, 0, "1.5", 4, false, "15", 2, true, kFrench},
+        {"French: a blank alone changes nothing", "12", 2, 0, " ", 4, false, "12", 2, false, kFrench},
+        {"Swiss: grouping apostrophe dropped", "", 0, 0, "1'234.5", 6, false, "1234.5", 6, true, kSwiss},
+        {"Swiss: ',' is no decimal separator", "", 0, 0, "1,5", 4, false, "15", 2, true, kSwiss},
+        {"Swiss: decimal point once", "1.5", 3, 0, ".'7", 10, false, "1.57", 4, true, kSwiss},
     }));
+
+// Pasting a number with its thousands separator loses that separator and nothing else, so the text
+// in the field has the value of the pasted one. The grouped text is a number, but it is not typable
+// because the filter would not keep it as it stands.
+TEST(TypeInto, GroupedNumberKeepsItsValueInEveryFormat)
+{
+    for (const WrittenNumber& w : kWrittenNumbers) {
+        SCOPED_TRACE(w.formatName);
+        const sheet::TypingResult r =
+            sheet::typeInto("", 0, 0, w.grouped, sheet::kAnyLength, false, w.format);
+        EXPECT_EQ(r.text, w.plain);
+        EXPECT_EQ(r.cursor, static_cast<int>(r.text.size()));
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(sheet::parseNumberText(w.grouped, w.format), -1234.5L);
+        EXPECT_EQ(sheet::parseNumberText(r.text, w.format), -1234.5L);
+        EXPECT_FALSE(sheet::isTypable(w.grouped, sheet::kAnyLength, false, w.format));
+        EXPECT_TRUE(sheet::isTypable(w.plain, sheet::kAnyLength, false, w.format));
+    }
+}
 
 // A text counts as typable when the filter would take all of it, with "e" accepted for "E". "1.2."
 // fails because its second separator would be dropped, and "123" fails at a maximum of 2 because
@@ -345,6 +443,12 @@
         {"1,5", 4, false, false},
         {"1,5", 4, false, true, kGerman},
         {"1.5", 4, false, false, kGerman},
+        {"1,5", 4, false, true, kFrench},
+        {"1.5", 4, false, false, kFrench},
+        {"1 234", 9, false, false, kFrench},
+        {"1.5", 4, false, true, kSwiss},
+        {"1,5", 4, false, false, kSwiss},
+        {"1'234", 9, false, false, kSwiss},
         {"x", 2, false, false},
         {" 5", 2, false, false},
         {"+5", 2, false, false},
@@ -352,8 +456,9 @@
     };
     for (const auto& c : cases) {
         // The quotes make the empty text and the leading blank of " 5" visible in a failure
-        // report.
-        SCOPED_TRACE("\"" + c.typed + "\" max " + std::to_string(c.maxLength) + (c.readOnly ? " read-only" : ""));
+        // report. The separators tell apart the rows that share a text.
+        SCOPED_TRACE("\"" + c.typed + "\" max " + std::to_string(c.maxLength) + (c.readOnly ? " read-only" : "") +
+                     " decimal '" + c.format.decimalSeparator + "' thousands '" + c.format.thousandsSeparator + "'");
         EXPECT_EQ(sheet::isTypable(c.typed, c.maxLength, c.readOnly, c.format), c.expected);
     }
 }
